The summary line tells users "a key frame every 2 s" even when that does not describe the stream. The distance it prints is merely the most frequent one, which may have occurred once, or only before key frames stopped coming. Someone choosing a segment duration from that line is misled.

When the most frequent distance clearly does not account for the number of key frames that came in the stream's time, the summary should instead say how many there were, over how many seconds, and that they are unevenly spread. Evenly spaced streams should keep today's wording.

The key-frame clause in `summary` rests on one number, `frames.key_frame_distance.get()`. If the stream is video and that number is above 0, the line says "a key frame every" followed by the distance in seconds. Nothing checks whether the distance describes the stream as a whole.

The cause is what `UsualValue` promises. Its `get()` returns the value with the highest count, and that count may be as low as one. When all counts are equal, `std::max_element` picks the first counter, so the reported distance is simply an early one. It is a sensible estimate for a steady encoder, but the word "every" turns it into a claim about all key frames.

Two examples show the effect. Take video with key frames at 0, 1, 4 and 12 s that ends at 12 s. The distances are 1, 3 and 8 s, each seen once, so the line says "a key frame every 1 s" for a stream with 4 key frames in 12 s. Or take key frames at 0, 2, 4, 6 and 8 s and then none until the last frame at 68 s. The line says "a key frame every 2 s", although nearly all of the stream has no key frame.

The facts needed to notice this are already in `StreamFacts`: `key_frames` is the number of key frames, and `timeline.time` is the time shown without restarts and jumps. Dividing the time by the usual distance gives the number of key frames that even spacing would produce, and I can compare that with the number that came. `UsualValue` does not expose its counts, so asking how dominant the winner is would mean changing a header that other code includes. The comparison stays within the report and also catches key frames that stop, which a dominant count would hide: in the second example, 2 s is the only distance ever recorded.

The comparison needs some slack. An evenly spaced stream may begin just after a key frame and end just before the next one, so the quotient can differ from the count by up to one in either direction. Beyond that I allow a tenth of the count, so that an occasional extra key frame at a scene change, or one lost in transmission, does not change the wording of a mostly regular stream. The price is that a very short stream, or one whose uneven distances happen to average out to the usual one, still gets the old wording. I accept that, because a false alarm on a regular stream would be worse.

For the uneven case I considered printing an average distance. It would depend on whether the time before the first and after the last key frame counts, and it would again suggest a regularity that is absent. A count and a time are both plain facts, so the clause becomes "4 key frames spread unevenly over 12 s". In that example the quotient is 12 against 4 key frames, a difference of 8 where 1.4 is allowed. In the second one it is 34 against 5, and the clause reads "5 key frames spread unevenly over 68 s". A regular stream at 25 frames a second with 5 key frames 2 s apart and 9.96 s of time gives 4.98 against 5, so it keeps "a key frame every 2 s".

Sound still gets no such clause, and neither does video for which no distance is known. There is one more corner: the distance comes from decoding timestamps, while `time` grows with presentation timestamps, so a broken stream can have a distance and a time of 0. Nothing can be judged there, and "over 0 s" would be nonsense, so I keep the distance wording. `rate()` likewise makes no claim without time.

Since the clause now has three outcomes, I move it into a helper of its own next to `summary`, which keeps the long return expression readable. A test should pin down the two uneven examples, the regular stream with its unchanged text, a regular stream that starts between two key frames, and sound without the clause. The exit code in `main.cpp` depends on what `writeReport` returns, and this text has no part in that.

@@ -6,22 +6,46 @@
  */
 #include "check/report.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
+
+/// Whether key frames that are `distance` ticks apart would be about as many as came.
+bool fitsKeyFrames(const StreamFacts& facts, std::int64_t distance) {
+    const auto came = static_cast<double>(facts.key_frames);
+    const double expected =
+        static_cast<double>(facts.timeline.time) / static_cast<double>(distance);
+    // The stream may begin and end anywhere between two key frames, which makes a difference of up
+    // to one. A tenth more is for scene changes and losses.
+    return std::abs(expected - came) <= 1 + came / 10;
+}
+
+/// How the key frames of video are spaced, as a clause of the summary with a comma in front; empty
+/// for sound, and where no distance between key frames is known.
+std::string keyFrameClause(const StreamFacts& facts) {
+    const Timeline& frames = facts.timeline;
+    const auto distance = static_cast<std::int64_t>(frames.key_frame_distance.get());
+    if (!isVideo(facts.main.codec) || distance <= 0) {
+        return "";
+    }
+    // The distance is only the most frequent one: it may have come once, or not for a long time.
+    if (frames.time <= 0 || fitsKeyFrames(facts, distance)) {
+        return ", a key frame every " + seconds(distance);
+    }
+    return ", " + counted(facts.key_frames, "key frame") + " spread unevenly over " +
+           seconds(frames.time);
+}
 
 /// What the stream is like, in a line.
 std::string summary(const StreamFacts& facts) {
     const Timeline& frames = facts.timeline;
     const bool is_video = isVideo(facts.main.codec);
     const std::uint64_t lost = facts.continuity.lost;
-    // A distance of 0 means no key-frame spacing is known yet, so the key-frame clause is left
-    // out.
-    const auto distance = static_cast<std::int64_t>(frames.key_frame_distance.get());
     return counted(frames.frames, "frame") + (is_video ? " of video" : " of sound") + " on PID " +
            pidName(facts.main.pid) +
            (frames.rate() > 0 ? ", " + decimal(frames.rate()) + " a second" : "") +
-           (is_video && distance > 0 ? ", a key frame every " + seconds(distance) : "") +
+           keyFrameClause(facts) +
            (facts.measured.count > 0 ? ", segments of " + facts.measured.range() : "") +
            (lost > 0 ? ", at least " + counted(lost, "packet") + " lost" : "") + ".\n";
 }
